SetEffects in the material test fixture builds its binary effect tables with hand-counted word arithmetic. The size of a record's head and the order of its per-layer arrays are repeated in the resize, in the offset loop and in every array write. Adding or moving an array means correcting all of these together, and a slip gives a table that is wrong but still compiles. Rework the table building so that the record layout is stated in one place and each offset is set where its target is written. The bytes produced for existing tests must not change.

SetEffects turns a list of MdlTestEffect descriptions into the words of an AMET file and installs them in an effect table. Everything is done in one function body on a plain vector of 32-bit words, with a local lambda, offset, for the self-relative distances. The output is right, but the way it is produced makes the function hard to change safely.

The weak spot is the effect record. A record is a head of seven words, namely flags, a layer count and five offsets, followed by five arrays of n words each. The present code resizes the vector to r + 7 + 5 * n, points the five offsets at r + 7 + a * n, and then writes each array at r + 7 plus its own multiple of n. The head size therefore stands in seven expressions, and the position of each array is stated once by the loop over a and once more by the multiplier in its write.

Nothing ties those statements together. If someone inserts an array in the middle, the resize, the loop bound and the multipliers behind it all need correcting. A forgotten multiplier still compiles and makes two arrays overlap. A material test would then fail because of its fixture, and the failure would look like a fault in the material code.

The fix I want is to append the record front to back, so that positions follow from what has already been written. When an array starts, the end of the image is its position. Its offset field can be set at that moment and the values pushed right after it. No multiple of n is needed, and the order of the arrays is simply the order in which they are appended.

For that I need a small holder for the words that can append, reserve zero words, report its end and set a self-relative offset. I put it in an unnamed namespace as MdlTestAmetImage, with MdlTestAppendRecord beside it for one record. Both are local to this source file, so the fixture's interface stays as it is and no test has to know about them. The long prefix keeps the names from colliding with anything the included AMET header may declare.

One alternative is to overlay C++ structs on the buffer and assign named fields. For the record that does not help much, because the arrays have a run-time length and their offsets must still be computed. It would also bring back pointers into a growing vector, which the present code avoids on purpose by working with word indexes. Named constants for the multipliers would be another way, but they would only give names to the duplication.

The image keeps the index approach. Point takes two word indexes and writes 4 * (targetWord - fieldWord), the same formula the lambda uses, so a field at word 5 that points at word 25 still gets 80. The one new hazard is operator[], which returns a reference that a later Append could invalidate. I only use it for immediate assignments of values computed beforehand, so no such reference outlives its statement.

In the record function a cursor called field starts at r, the first word of the head. Flags and the layer count each take one word through it, and each call of the local layerArray takes the next one for its offset. The head size appears once, in Reserve(7), with a comment on what the seven words are. A further array would then need one more call and an 8 in place of the 7.

Take an effect such as {5, 3, {4}, {0}, {0x22}, {-1}}, which has a single layer. Today the record takes 12 words: flags 3, count 1, five offsets, then 4, AMET_TEX_COLOR, 0, 0x22 and 0xFFFFFFFF. The offsets are all 20, because each field and its target both move on by one word. With the new code the first array starts at r + 7 while field is r + 2, which gives 4 * 5 = 20, and after one appended word both have again moved by one. The 12 words are identical.

With two layers the distances differ, which makes it the better check. The present loop points r + 2 to r + 6 at r + 7, r + 9, r + 11, r + 13 and r + 15, so the offsets are 20, 24, 28, 32 and 36, and the record ends at r + 17. Appending two words per array gives the same five starting points and the same end. For an effect without layers all five offsets point at r + 7 in both versions, since nothing is appended between them.

The fallbacks have to survive too. Missing layer flags and sources become 0 by the same size comparisons, and a source of -1 is still converted to uint32_t. The colours of an effect have no fallback today and get none here, so the comment that there must be at least as many colours as ops moves along with the line it describes. Changing that precondition is a separate question from the layout.

In the outer part, the ids, the two offset tables, the colours and the spare zero word keep their order. The two tables are reserved separately as recordOffsets and binaryOffsets instead of one block of 2 * e words, which lets header field 10 point at binaryOffsets and not at recordOffsets + e. The value is the same, because the second block starts right after the first. The call that appends a record is an argument of Point, so it finishes before Point touches the vector, and growth during the append does no harm.

The header assignments through w[0] to w[4] and w[15] can stay as they stand, because the image offers operator[]. Only the offset calls become Point calls. At installation, CopyTo sizes the table's bytes and copies the words in one step. The header pointer is still taken after that, and the comment there should speak of the copy, since the resize is no longer visible at that spot. The file comment also gains a few words on where the layout now lives.

What a test should pin down is that the produced bytes stay the same. The existing material tests install tables through SetEffects with one layer and with four, and they compare the resulting materials, so a displaced array would most likely show up there. A direct check could read the bytes of ModelEffectTableGet(0) after a two-layer effect and expect the offsets 20 to 36 in steps of 4. That would belong in a test file and not in the fixture, so I leave it out of this change.

@@ -2,8 +2,8 @@
  * Sets up geometries, effect tables and expected materials for the material tests without loading
  * a file. The fixture keeps the textures and materials it hands out and closes them in TearDown,
  * where the live count must fall to zero. SetBaseTextures and AddMaterial fill the geometry,
- * SetEffects installs an effect table in its binary form, and Same compares a resulting material
- * with one from Expected.
+ * SetEffects installs an effect table in its binary form, laid out with MdlTestAmetImage, and Same
+ * compares a resulting material with one from Expected.
  */
 #include "engine/model/testsupport/mdlmtltest.h"
 
@@ -12,6 +12,61 @@
 #include "engine/model/mdlamet.h"
 
 #include <cstring>
+
+namespace {
+
+// The words of an AMET file, appended front to back. Places in it are word indexes and not
+// pointers, so they stay valid while the image grows.
+class MdlTestAmetImage {
+public:
+    explicit MdlTestAmetImage(uint32_t headerWords) : m_words(headerWords, 0) {}
+
+    uint32_t &operator[](uint32_t word) { return m_words[word]; }
+    uint32_t End() const { return uint32_t(m_words.size()); }
+    void Append(uint32_t value) { m_words.push_back(value); }
+    // Appends zero words to be filled in later; answers the index of the first.
+    uint32_t Reserve(uint32_t count) {
+        const uint32_t first = End();
+        m_words.resize(first + count);
+        return first;
+    }
+    // Offsets are self-relative byte distances: a field at word 5 that points at word 25 gets
+    // 4 * 20 = 80.
+    void Point(uint32_t fieldWord, uint32_t targetWord) { m_words[fieldWord] = 4 * (targetWord - fieldWord); }
+    void CopyTo(std::vector<uint8_t> *bytes) const {
+        bytes->resize(4 * m_words.size());
+        std::memcpy(bytes->data(), m_words.data(), bytes->size());
+    }
+
+private:
+    std::vector<uint32_t> m_words;
+};
+
+// Appends the layered record of one effect; answers the index of its first word.
+uint32_t MdlTestAppendRecord(MdlTestAmetImage &w, const MdlTestEffect &x) {
+    const uint32_t n = uint32_t(x.ops.size());
+    const uint32_t r = w.Reserve(7);  // flags, layer count, one offset for each of the five arrays
+    uint32_t field = r;
+    w[field++] = x.flags;
+    w[field++] = n;
+    // Each call takes the next offset of the head and appends the n words it points at, so the
+    // order of the calls is the layout.
+    auto layerArray = [&](auto valueOf) {
+        w.Point(field++, w.End());
+        for (uint32_t k = 0; k < n; ++k)
+            w.Append(valueOf(k));
+    };
+    layerArray([&](uint32_t k) { return x.ops[k]; });
+    layerArray([](uint32_t) { return AMET_TEX_COLOR; });
+    // Colours have no fallback, so there must be at least as many as ops; missing layer flags and
+    // sources become 0.
+    layerArray([&](uint32_t k) { return x.colours[k]; });
+    layerArray([&](uint32_t k) { return k < x.layerFlags.size() ? x.layerFlags[k] : 0; });
+    layerArray([&](uint32_t k) { return uint32_t(k < x.sources.size() ? x.sources[k] : 0); });
+    return r;
+}
+
+}  // namespace
 
 void MdlMtlTest::SetUp() {
     GrDeviceTest::SetUp();
@@ -101,65 +156,41 @@
 
 void MdlMtlTest::SetEffects(uint32_t which, const std::vector<MdlTestEffect> &effects,
                             const std::vector<uint32_t> &colours) {
-    // Words of the file; offsets are self-relative byte distances.
-    std::vector<uint32_t> w(AMET_HEADER_BYTES / 4, 0);
+    MdlTestAmetImage w(AMET_HEADER_BYTES / 4);
     const uint32_t e = uint32_t(effects.size());
-    // Works on word indexes and not pointers, so it stays valid while w grows. A field at word 5
-    // that points at word 25 gets 4 * 20 = 80.
-    auto offset = [&](uint32_t fieldWord, uint32_t targetWord) { w[fieldWord] = 4 * (targetWord - fieldWord); };
-    const uint32_t ids = uint32_t(w.size());
+    const uint32_t ids = w.End();
     for (const MdlTestEffect &x : effects)
-        w.push_back(x.id);
-    const uint32_t recordOffsets = uint32_t(w.size());
-    w.resize(w.size() + 2 * e);  // record offsets, binary table offsets
-    const uint32_t colourWord = uint32_t(w.size());
+        w.Append(x.id);
+    const uint32_t recordOffsets = w.Reserve(e);
+    const uint32_t binaryOffsets = w.Reserve(e);
+    const uint32_t colourWord = w.End();
     for (uint32_t c : colours)
-        w.push_back(c);
-    w.push_back(0);  // room for the empty arrays to point at
+        w.Append(c);
+    w.Append(0);  // room for the empty arrays to point at
     for (uint32_t i = 0; i < e; ++i) {
-        const MdlTestEffect &x = effects[i];
-        const uint32_t n = uint32_t(x.ops.size());
-        const uint32_t r = uint32_t(w.size());
-        offset(recordOffsets + i, r);
-        offset(recordOffsets + e + i, colourWord);
-        // A record is 7 words (flags, count, five offsets) and then five arrays of n words. With n
-        // = 2 it takes 17 words, and the arrays start at r + 7, 9, 11, 13 and 15.
-        w.resize(r + 7 + 5 * n);
-        w[r] = x.flags;
-        w[r + 1] = n;
-        for (uint32_t a = 0; a < 5; ++a)
-            offset(r + 2 + a, r + 7 + a * n);
-        for (uint32_t k = 0; k < n; ++k) {
-            w[r + 7 + k] = x.ops[k];
-            w[r + 7 + n + k] = AMET_TEX_COLOR;
-            // Colours have no fallback, so there must be at least as many as ops; missing layer
-            // flags and sources become 0.
-            w[r + 7 + 2 * n + k] = x.colours[k];
-            w[r + 7 + 3 * n + k] = k < x.layerFlags.size() ? x.layerFlags[k] : 0;
-            w[r + 7 + 4 * n + k] = uint32_t(k < x.sources.size() ? x.sources[k] : 0);
-        }
+        w.Point(recordOffsets + i, MdlTestAppendRecord(w, effects[i]));
+        w.Point(binaryOffsets + i, colourWord);
     }
     w[0] = AMET_MAGIC;
     w[1] = AMET_VERSION;
     w[2] = 16;
     w[3] = AMET_FLAG_FILE_IDS;
     w[4] = e;
-    offset(5, ids);
-    offset(7, recordOffsets);
-    offset(9, colourWord);
-    offset(10, recordOffsets + e);
-    offset(12, colourWord);
-    offset(14, colourWord);
+    w.Point(5, ids);
+    w.Point(7, recordOffsets);
+    w.Point(9, colourWord);
+    w.Point(10, binaryOffsets);
+    w.Point(12, colourWord);
+    w.Point(14, colourWord);
     w[15] = uint32_t(colours.size());
-    offset(16, colourWord);
-    offset(18, colourWord);
+    w.Point(16, colourWord);
+    w.Point(18, colourWord);
 
     ModelEffectTable *t = ModelEffectTableGet(which);
     ModelEffectsClear(t);
-    t->bytes.resize(4 * w.size());
-    std::memcpy(t->bytes.data(), w.data(), t->bytes.size());
-    // Points into bytes, so it is taken only after the resize; any later resize would leave it
-    // dangling.
+    w.CopyTo(&t->bytes);
+    // Points into bytes, so it is taken only after the copy, which sizes them; any later resize
+    // would leave it dangling.
     t->header = reinterpret_cast<const AmetHeader *>(t->bytes.data());
     for (uint32_t c : colours)
         t->colorTextures.push_back(GrTextureCreateSolid(&c));
